In CalculateMass, the conversion of the field texts is woven into the titration arithmetic, and the amount, the total mass and the milligram rounding are worked out inline between the output lines. That makes the formulas hard to check against the chemistry. Please separate reading the numbers, the formulas and the output, so that each can be reviewed independently. Result lines, their order, every digit and the error behaviour must stay exactly as they are.

Once the validity test has passed, CalculateMass does three jobs in one run of statements. It turns texts into numbers, evaluates the titration and reports lines to the sink. Some fields become named constants (titratorConcentration, titer, sample), while others are converted inside a Mul or Div call. To check the mass formula, I have to pick TextToNumber calls out of the products and step over a sink call that sits between the amount and the rest. Nothing is computed wrongly; the trouble is that the formulas are never stated in one piece.

The existing comment gives me the freedom I need: the strict reader reads a text as the validity test did, so no read after that test can fail, and the place of a read changes no digit and no error. I can therefore read all seven number fields together, directly after the test. I use a small struct, MassNumbers, whose members initialise themselves from the MassFields reference. Each field is then named on one line beside its conversion, and a swapped pair is easy to spot. A function taking seven Extended parameters would invite exactly that swap, because all seven have the same type.

The formulas become AmountOfTitrand and TotalMass, and the milligram rounding becomes InMilligrams, beside the two scale constants it uses. I keep the grouping of the operations exactly. The checked operations round after each step, so regrouping the products could change the last bits, and with them a printed digit. The amount stays concentration times titer, then times the titrator volume, then times the ratio. The mass stays the amount times the quotient of total and sample volume, then times the molar mass. A short comment says that the order matters, so that nobody tidies it later.

I do not go further and compute everything before the first sink call, although that would separate output even more cleanly. The contract in the header is that an error propagates with the lines appended before it kept. If the rounding to milligrams raised before any output, the user would lose the amount, the concentration and the mass in grams. So the amount is still reported before the concentration and mass are computed, and the rounding still comes after the "---" line.

Take a total volume of 0.1, a molar mass of 106, a sample of 0.02, a concentration of 0.1, a titer of 1, a ratio of 0.5 and a titrator volume of 0.02. The present lines give an amount of 0.001 Mol, a concentration of 0.05 Mol / Liter, a mass of 0.53 Gramm and finally 530mg. The new lines perform the same operations on the same operands and give the same four values. With a titrator concentration of 1e12 and 1 in every other number field, the mass is 1e12 grams. Scaled by 1e7, that exceeds the signed 64-bit range, so the rounding raises EInvalidOp. Before and after, the first four lines are already in the sink at that point.

A test should pin both cases: the five exact lines for the ordinary titration, including the trailing space after "Gramm", and the four kept lines plus the error for the oversized mass. An operand set whose intermediate products are inexact would also guard the grouping, preferably compared to all the digits FormatNumber prints. Callers need no change, because the signature and the returned designation stay as they are.

@@ -12,6 +12,33 @@
 
 constexpr Extended kMassScale = 1e7;       // 7 decimals of a gram ...
 constexpr Extended kMilligramScale = 1e4;  // ... are 4 decimals of a milligram
+
+Extended InMilligrams(Extended mass) {
+    return RoundToDecimals(mass, kMassScale, kMilligramScale);
+}
+
+// The number fields, each read once. Only for fields that passed the validity
+// test: the strict reader reads a text as that test did, so no read can fail.
+struct MassNumbers {
+    const MassFields& fields;
+    Extended totalVolume = TextToNumber(fields.totalVolume);
+    Extended molarMass = TextToNumber(fields.molarMass);
+    Extended sampleVolume = TextToNumber(fields.sampleVolume);
+    Extended titratorConcentration = TextToNumber(fields.titratorConcentration);
+    Extended titer = TextToNumber(fields.titer);
+    Extended amountRatio = TextToNumber(fields.amountRatio);
+    Extended titratorVolume = TextToNumber(fields.titratorVolume);
+};
+
+// Every operation rounds, so the grouping in both formulas is part of the
+// result.
+Extended AmountOfTitrand(const MassNumbers& n) {
+    return Mul(Mul(Mul(n.titratorConcentration, n.titer), n.titratorVolume), n.amountRatio);
+}
+
+Extended TotalMass(const MassNumbers& n, Extended amount) {
+    return Mul(Mul(amount, Div(n.totalVolume, n.sampleVolume)), n.molarMass);
+}
 
 }  // namespace
 
@@ -31,25 +58,17 @@
         }))
         return invalid;
 
-    // The strict reader reads a text as the validity test just did, so no read
-    // from here on can fail: where a field is read changes no digit and no
-    // error, and each is read once, where first used.
-    const Extended titratorConcentration = TextToNumber(f.titratorConcentration);
-    const Extended titer = TextToNumber(f.titer);
-    const Extended strength = Mul(titratorConcentration, titer);
-    const Extended titratorAmount = Mul(strength, TextToNumber(f.titratorVolume));
-    const Extended amount = Mul(titratorAmount, TextToNumber(f.amountRatio));
+    const MassNumbers n{f};
+    const Extended amount = AmountOfTitrand(n);
     sink("n(Titrand) = " + FormatNumber(amount) + " Mol");
 
-    const Extended sample = TextToNumber(f.sampleVolume);
-    const Extended concentration = Div(amount, sample);
-    const Extended volumeRatio = Div(TextToNumber(f.totalVolume), sample);
-    const Extended mass = Mul(Mul(amount, volumeRatio), TextToNumber(f.molarMass));
+    const Extended concentration = Div(amount, n.sampleVolume);
+    const Extended mass = TotalMass(n, amount);
     sink("c(Titrand) = " + FormatNumber(concentration) + " Mol / Liter");
     sink("Gesamt m(Titrand) = " + FormatNumber(mass) + " Gramm ");
     sink("---");
 
-    const Extended milligrams = RoundToDecimals(mass, kMassScale, kMilligramScale);
+    const Extended milligrams = InMilligrams(mass);
     sink("Es ergibt sich eine Masse von " + FormatNumber(milligrams) + "mg " + f.titrandName);
     return std::nullopt;
 }
